The open list of the special characters chooser shows only the character of each entry, or a label such as "[Return]". The page, however, receives an entity such as "<br>" or "&nbsp;", and the user first sees it once it is in the source text.

Show beside every entry in the open list the exact text that it inserts, and make that text available to assistive technology as the entry's description. The open list must be wide enough for both. The entry texts, their order, and choosing by click or by typing stay as they are.

The constructor fills cboCharList in a loop that calls addItem() with CharEntities::shown(i) and nothing else. The model behind the combo therefore holds only the visible label of each entry, and the open list can draw only that label. What an entry inserts comes from CharEntities::entity(), and the list never reads it. The user works on HTML source, so the entity is the part that matters on the page, yet the chooser keeps it hidden until the choice is made.

The bracketed entries show the need best. CharEntities::shown() gives "[Return]", "[Space]" or "[Tab]" for them, while entity() gives "<br>", "&nbsp;", or a run of blanks and no-break spaces. Nobody can tell from "[Return]" whether the page gets a tag, a line feed or something else. For an ordinary character the label is clear, but the name of its entity is still unknown.

The most direct idea is to append the entity to the item text, but I reject it. The combo is editable, so the text of the current item also lands in the edit field, and Qt compares typed text with item texts when Return is pressed. A label such as "[Return] <br>" would leak into both. CharEntities::find() is also documented as matching against the shown text, so the items should keep exactly what shown() returns. The entity belongs in a separate role of the same item, and only the drawing of the open list should change.

For that role I use Qt::AccessibleDescriptionRole instead of a private number based on Qt::UserRole. Text that a delegate paints by itself is invisible to a screen reader, whereas this role is the one Qt defines for describing an item to assistive technology. One stored value then serves both the painter and accessibility, and the two cannot disagree. A named constant, kEntityRole, keeps the purpose readable where the value is stored and where it is read.

The drawing goes into a small QStyledItemDelegate subclass in an unnamed namespace. It lets the base class paint the row first, so the background, the selection and the character look as the style draws them. Then it draws the entity at the far end of the row. Aligning to the far end avoids measuring a common column for the characters, which have different widths in a proportional font. The pen must follow the selection: HighlightedText on a selected row and Text otherwise, taken from the active or inactive colour group according to the row's state. Without that, the entity could become unreadable on the highlighted row.

Two details of the text need care. Many entities begin with an ampersand, which Qt treats as a mnemonic marker in some drawing calls. QPainter::drawText() does so only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is given, so "&nbsp;" appears literally if I pass neither. In a right-to-left layout the far end is on the left, so the alignment goes through QStyle::visualAlignment() with the direction of the item.

The delegate also has to ask for enough room. Its sizeHint() takes the base size and adds a gap of 24 pixels, the advance of the entity in the item's font, and a margin of 6 pixels. If the base width of a row is 20 pixels and its entity is 40 pixels wide, the hint becomes 20 + 24 + 40 + 6, which is 90 pixels. The height stays that of the base class, so setMaxVisibleItems(20) still means rows of the same height.

A wider hint alone does not widen the open list, because a combo sizes its popup mainly from its own width, and that follows setMinimumContentsLength(14). I could raise the contents length, but that would enlarge the closed chooser for the sake of the open list. Instead, a QComboBox subclass overrides showPopup() and sets the minimum width of the view to its column hint plus the extent of a scroll bar, since 102 entries do not fit into 20 rows. Doing this on every opening, and not once in the constructor, keeps the width right after a change of font or style. The header declares cboCharList as a QComboBox pointer, so the subclass fits without touching the declaration.

Under the present lines, the entry for "[Return]" has the display text "[Return]" and an empty accessible description, and its row shows only "[Return]". Under the new lines the display text is still "[Return]", the description is "<br>", and the row shows "[Return]" at its start and "<br>" at its end. For "[Space]" the description goes from empty to "&nbsp;" in the same way. The closed field still starts with "Character List" selected, because setCurrentIndex(-1) and setEditText() follow the loop as before.

Choosing keeps its path. The activated signal still leads to cboCharList_Click() with the index of the item, and since no item is added or moved, each index means the same entry as before. The event filter stays installed on the same object. The delegate is a child of the combo, so it goes when the combo goes.

A test should walk over CharEntities::count() entries and compare itemText(i) with shown(i) and the accessible description with entity(i). It can also open the list and check that the view is at least as wide as its column hint. Painting is better judged by eye: the highlighted row, a right-to-left layout, and a chooser near the right edge of the screen, where the wider popup probably deserves a look on each platform.

@@ -5,21 +5,88 @@
 #include "CharEntities.h"
 #include "frmKid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Platform;
+
+namespace {
+
+// Where an entry keeps the text it inserts; assistive technology reads it too.
+constexpr int kEntityRole = Qt::AccessibleDescriptionRole;
+// Pixels between an entry's character and its entity, and beside the entity.
+constexpr int kEntityGap = 24;
+constexpr int kEntityMargin = 6;
+
+// Draws an entry as usual and, at the far end of its row, what it inserts.
+class CharListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString entity = index.data(kEntityRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kEntityGap + item.fontMetrics.horizontalAdvance(entity) + kEntityMargin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                     : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::Text;
+        const int alignment =
+            int(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter));
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        painter->drawText(item.rect.adjusted(kEntityMargin, 0, -kEntityMargin, 0),
+                          alignment | Qt::TextSingleLine, index.data(kEntityRole).toString());
+        painter->restore();
+    }
+};
+
+// A combo whose open list is wide enough for its entries, however narrow the
+// combo itself is.
+class CharListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 frmChars::frmChars(QWidget *frame) : PageToolWindow(frame)
 {
     setObjectName(QStringLiteral("frmChars"));
     setWindowTitle(QStringLiteral("Special Characters"));
 
-    cboCharList = new QComboBox(this);
+    cboCharList = new CharListCombo(this);
     cboCharList->setObjectName(QStringLiteral("cboCharList"));
     cboCharList->setAccessibleName(QStringLiteral("Character List"));
     cboCharList->setEditable(true);
@@ -29,14 +96,18 @@
     cboCharList->setInsertPolicy(QComboBox::NoInsert);
     cboCharList->setMaxVisibleItems(20);
     cboCharList->setMinimumContentsLength(14);
-    for (int i = 0; i < CharEntities::count(); ++i)
+    for (int i = 0; i < CharEntities::count(); ++i) {
         cboCharList->addItem(CharEntities::shown(i));
+        cboCharList->setItemData(i, CharEntities::entity(i), kEntityRole);
+    }
     cboCharList->setCurrentIndex(-1);
     cboCharList->setEditText(QStringLiteral("Character List"));
     cboCharList->lineEdit()->selectAll();
     // The list keeps the focus and hands keys to its edit field itself.
     cboCharList->installEventFilter(this);
     connect(cboCharList, &QComboBox::activated, this, &frmChars::cboCharList_Click);
+    // The open list shows what each entry inserts; the entry's text stays.
+    cboCharList->setItemDelegate(new CharListDelegate(cboCharList));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cboCharList);
